Once PatternAutomaton has used up the memory for its states, covers() reads everything that is left of a URL set by set. It does so even where the URL soon comes back to a state that already has a row, and even after a point from which any rest is taken. It also works out the first of those bytes twice. With a small memory bound, long URLs therefore cost far more than they need to. The states that are kept should go on serving after memory has run out, and reading should stop as soon as the answer is certain. Answers and the memory bound must stay as they are.

The trouble sits where covers() meets a transition that is still unknown. It calls find_next(), and when that also returns unknown because there is no room for another row, it hands the current row and the URL from byte i onwards to simulate(). From there, simulate() copies the set of the row into a local vector and calls steps_.step() for every remaining byte. It has no way back to rows_, so one missing row costs the rest of the URL its table lookups.

Two smaller wastes come with that. find_next() has already computed the set for byte i in new_set_ before it gives up, but simulate() starts from the old row and computes the same step again. Also, simulate() only stops early when step() finds no way on. It never asks takes_any_rest(), although find_next() does, so a URL whose answer is already certain is still read to its last byte.

A concrete case is the pattern (a|bc)* with room for four rows. There are four byte classes, namely a, b, c and everything else, so row_size_ is 5. The dead row is 0, the full row is 5, the start row is 10, and the set reached by a gets row 15, after which rows_.size() is 20 and there is no more room. For the URL aabcaaaa, the first two bytes lead to row 15. At b, find_next() steps, finds no row for the set and returns unknown, and simulate() then steps through all six bytes of bcaaaa. On a fresh automaton that makes nine steps for eight bytes, although the last four bytes all lead to the set of row 15.

What I want is for the slow path to recognise a set that has a row. The lookup in row_of_set_ hashes and compares rows through set_of(), so a candidate set has to stand in sets_ at the place of the row it would get. find_next() already does this by adding a whole row and taking it off again. I can use the same trick more lightly: only the set goes after those of the rows, and when it is not found and there is no room, it simply stays there. find_next() then returns rows_.size(), which is the row the set would have had, and set_of() works for that value without change.

That makes the return value unambiguous. Rows that exist are all below rows_.size(), and a freshly added row is below it as well, because the vector has grown by the time covers() compares. So covers() can test next == rows_.size() and call simulate() with that value and url.substr(i + 1), which removes the repeated step. When i is the last byte, the substring is empty and simulate() goes straight to may_finish() on the set that has just been left there.

find_next() must also accept this unkept row as its starting point. The only thing it may not do then is write a transition, because there is no row to write it into. A small lambda, lead_to, makes that distinction in one place: it notes the result when row differs from new_row and returns it in either case. The step reads from sets_ and writes into new_set_, and the old leftover set is cut off only after the step is done, so the source is never overwritten while it is being read.

With that, simulate() becomes a loop much like the one in covers(). It uses rows_ when the current row exists and the transition is known, and asks find_next() otherwise. In the example, b now yields 20, c yields 20 again with a new set behind it, and the next a finds row 15. The remaining three bytes are plain lookups, so a fresh automaton makes five steps instead of nine. Both versions finish on the set of row 15, and both answer true.

The early stop comes for free, since find_next() reports the full row as soon as takes_any_rest() holds. For a pattern such as ab.* with a memory bound of 0, the set after b is probably one that takes any rest. In that case, a URL of ab followed by a thousand bytes is answered after two bytes, where the present loop steps through all of them. The answer is the same, because such a set means that the pattern is gone through whatever follows.

I considered throwing all rows away when memory is full and starting afresh. That would keep the hot path simple, but it would rebuild states again and again for a pattern with many sets, and it would discard rows that are still useful. Looking up the existing rows keeps what has been paid for. The price is that a byte leading to an unkept set now also costs a copy and a lookup. Both grow with the number of words in a set, so I accept that.

The leftover set needs care in add_row(), which appends to sets_ and relies on sets and rows lining up. It now cuts sets_ back to the sets of the existing rows first, which changes nothing in the constructor, where no leftover exists. Memory stays within the present limits: no row is added once has_room_for_row() is false, and the single extra set is no more than what find_next() already appends for a moment today.

Tests should pin down that the answer does not depend on the memory bound. The property tests already check an ordinary automaton, a small one and a simulating one against the same expected result, which covers the new paths well. Worth having in particular are a URL that leaves the kept rows and comes back several times, one that ends exactly on the byte that finds no room, and repeated calls on one automaton, so that a set left over from an earlier URL is shown to do no harm.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Stands in a row for a class of bytes that has not been asked for, or whose set has no row.
 constexpr uint32_t unknown = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t dead_row = 0; // no way through the pattern is left
 
@@ -32,8 +33,8 @@
         Row next = rows_[row + class_of(url[i])];
         if (next == unknown) {
             next = find_next(row, class_of(url[i]));
-            if (next == unknown) {
-                return simulate(row, url.substr(i));
+            if (next == rows_.size()) {
+                return simulate(next, url.substr(i + 1));
             }
         }
         if (next <= full_row()) {
@@ -44,50 +45,67 @@
     return rows_[row + program_.class_count] != 0;
 }
 
-// Adds a row for the set whose bytes all lead to the same.
+// Adds a row for the set whose bytes all lead to the same. The set takes the place of the one that
+// find_next() may have left after those of the rows.
 void PatternAutomaton::add_row(const std::vector<PositionWord>& set, Row to) {
+    sets_.resize(rows_.size() / row_size_ * set.size());
     sets_.insert(sets_.end(), set.begin(), set.end());
     rows_.insert(rows_.end(), program_.class_count, to);
     rows_.push_back(steps_.may_finish(set.data()) ? 1 : 0);
 }
 
-// Where a row leads by a byte that it has not been asked for yet; unknown when there is no memory
-// left for that.
+// Where a row leads by a byte for which it holds nothing but unknown. When there is no memory left
+// for a new row, only its set is left after those of the rows, until the next call, and the result
+// is rows_.size(), where the row would be. That may be `row` of the next call.
 PatternAutomaton::Row PatternAutomaton::find_next(Row row, uint8_t byte_class) {
+    const auto new_row = static_cast<Row>(rows_.size());
+    const auto lead_to = [&](Row next) {
+        if (row != new_row) { // else there is no row to note it in
+            rows_[row + byte_class] = next;
+        }
+        return next;
+    };
     std::vector<PositionWord>& set = new_set_;
     if (!steps_.step(set_of(row), byte_class, set.data())) {
-        return rows_[row + byte_class] = dead_row;
+        return lead_to(dead_row);
     }
     if (steps_.takes_any_rest(set.data())) {
-        return rows_[row + byte_class] = full_row();
+        return lead_to(full_row());
     }
-    const bool has_room = has_room_for_row();
-    const auto new_row = static_cast<Row>(rows_.size());
+    // Sets are compared where they are kept, so the new one is there before it is known to be new.
+    sets_.resize(new_row / row_size_ * set.size());
+    sets_.insert(sets_.end(), set.begin(), set.end());
+    const auto found = row_of_set_.find(new_row);
+    if (found != row_of_set_.end()) {
+        return lead_to(*found);
+    }
+    if (!has_room_for_row()) {
+        return new_row;
+    }
     add_row(set, unknown);
-    // Sets are compared where they are kept, so the new one is there before it is known to be new.
-    const auto found = row_of_set_.find(new_row);
-    if (found != row_of_set_.end() || !has_room) {
-        rows_.resize(new_row);
-        sets_.resize(sets_.size() - set.size());
-        return found == row_of_set_.end() ? unknown : rows_[row + byte_class] = *found;
-    }
     row_of_set_.insert(new_row);
-    return rows_[row + byte_class] = new_row;
+    return lead_to(new_row);
 }
 
+// Reads the rest of a URL when there is no memory left for new rows. `row` may be the one of which
+// find_next() has left only the set. The rows that are there serve wherever the URL comes back to
+// the set of one.
 bool PatternAutomaton::simulate(Row row, std::string_view rest) {
-    const PositionWord* start = set_of(row);
-    std::vector<PositionWord> set(start, start + steps_.words_per_set());
-    std::vector<PositionWord> next(set.size());
     for (const char c : rest) {
-        if (!steps_.step(set.data(), class_of(c), next.data())) {
-            return false;
+        const uint8_t byte_class = class_of(c);
+        Row next = row < rows_.size() ? rows_[row + byte_class] : unknown;
+        if (next == unknown) {
+            next = find_next(row, byte_class);
         }
-        set.swap(next);
+        if (next <= full_row()) {
+            return next == full_row();
+        }
+        row = next;
     }
-    return steps_.may_finish(set.data());
+    return steps_.may_finish(set_of(row));
 }
 
+// Also for rows_.size(), while a set without a row stands there.
 const PositionWord* PatternAutomaton::set_of(Row row) const {
     return &sets_[row / row_size_ * steps_.words_per_set()];
 }
